The settings tests for the recordings folder and the screenshots folder always store the same path in both. They would therefore still pass if the program mixed the two folders up, or reset both because one was bad. When the stored path is usable, the screenshots folder is not checked at all. Please make the tests cover the two folders separately, both when settings are loaded and when folders from another user's profile are reset. Include the cases where one folder is refused, foreign or not stored while the other is fine. All existing checks must stay.

The program keeps two folders in its settings, `RecordingVideoFolder` and `SnapshotFolder`, and the loaded result holds them as `VideoFolder` and `SnapshotFolder`. Two tests feed these elements, and both write one text into both of them. The loading test puts `c.xml` in both places, and the test for foreign folders does the same with `c.stored`.

With equal inputs, the tests cannot see which folder a result came from. If `LoadSettings` read the recordings path into both fields, every case would look right. If a bad recordings path also threw away a good screenshots path, that would look right too, because the screenshots path is bad in the same case. Users who keep videos on one drive and pictures on another are exactly the ones such a mistake would hurt.

There is also a plain omission. In the branch for usable paths, the loading test checks that `RefusedFolders` is empty and that `VideoFolder` equals `c.value`, but it says nothing about `SnapshotFolder`. A screenshots folder replaced by its default without being listed would pass there. One further expectation on `SnapshotFolder` closes that gap for each usable path in the table.

Both tests build the same two XML elements by hand, and the new cases need them as well. I put this into a fixture helper, `WriteFolders`, which takes the two texts separately and an optional string for further elements. It passes everything to `WriteXml`, so the file has the same shape as before. The texts are not escaped by the helper, because the loading table already holds escaped XML such as an ampersand entity, and escaping it again would change what is read. The helper's comment says so.

I considered giving the existing loading table a second path column. That table is about which characters make a path unusable, and each of its rows is one path with one verdict. A second column would multiply the rows and blur that purpose. A separate small table for combinations is easier to read: both usable, only the videos refused, only the screenshots refused, and both refused with different texts.

Take the recordings text `D:\a|b` with the screenshots text `E:\Shots`. The present lines cannot express this pair, since they store `D:\a|b` twice or `E:\Shots` twice. With the new table, `VideoFolder` must be the default, `SnapshotFolder` must be `E:\Shots`, and the only refused text must be `D:\a|b`. The mirrored row stores `D:\Rec` and `E:\c*d` and expects the recordings path to survive while the screenshots path falls back.

When both are refused with different texts, the order in `RefusedFolders` becomes visible for the first time. The header says that the vector holds the stored folders that were refused, but it promises no order, so I do not want a test to fix one by accident. I compare through a `std::multiset`, which ignores the order but still notices a text that is listed twice or is missing. The file already includes `<set>` for another test, so no new include is needed.

The new loading tests need the default folders to compare against. I do not want to repeat the long documents path once more, so they first load with no settings file and take `VideoFolder` and `SnapshotFolder` from that result. The literal values of these defaults are probably pinned by the test for a missing file, so the comparison does not become circular. The fixture starts each test in a fresh directory, which means that this first load really finds no file.

A file that holds just one of the two elements is a natural state, because a user may have chosen only one folder. With only `D:\Rec` stored as the recordings folder, `VideoFolder` must be that path and `SnapshotFolder` must be its default. The reverse case stores `E:\Shots` for the screenshots alone. I write these bodies directly with `WriteXml`. An empty element is a different input from an absent one, and I do not want to claim how it reads.

The test for foreign folders gets the same treatment. Its table has one path and one `foreign` flag per case, and it expects either two lines or none. I replace these with a path and a flag for each folder. The two present cases stay as they are, with equal paths, and two mixed cases join them. The header describes one log line for each folder that is reset, so the expected count becomes the sum of the two flags.

For example, the present case with `C:\Users\admin\Videos\Rec` in both elements expects two lines and two defaults, and it still does. The new pair of `C:\Users\admin\Videos\Rec` and `D:\Shots` expects one line, a recordings folder of `docs + "Videos"` and a screenshots folder still equal to `D:\Shots`. The opposite pair keeps `D:\Recordings` and resets `C:\Users\admin\Pictures\Shots`. The comment that counts two lines for the foreign path and none for the other is no longer accurate, so it has to change with the table. The trace text now needs both paths, because one alone does not identify a case.

Nothing in the program itself has to change, since the header already describes refusing and resetting as something that happens to each folder. The checks on the frame rate value 2 and on the reread file stay in place, so a reset that touched an unrelated key would still be caught. What the tests pin down in addition is that a decision about one folder has no effect on the value, the default or the reporting of the other.

@@ -30,6 +30,12 @@
   void WriteXml(const std::string& settingsBody) {
     WriteFile("KorvaneScreenRec.xml", "<?xml version=\"1.0\"?>\n<Configuration><Settings>" + settingsBody +
                                           "</Settings></Configuration>\n");
+  }
+  // Stores the two folders, each with its own text, so that a test can tell them apart. The texts
+  // go into the file as they are, already escaped for XML; rest takes further elements.
+  void WriteFolders(const std::string& video, const std::string& snapshots, const std::string& rest = "") {
+    WriteXml("<RecordingVideoFolder>" + video + "</RecordingVideoFolder><SnapshotFolder>" + snapshots +
+             "</SnapshotFolder>" + rest);
   }
   // Returns the error text of LoadSettings, empty on success. The font lookup is a simple rule,
   // Arial to arial.ttf and any other name plus .ttf, so no installed font matters.
@@ -170,8 +176,7 @@
       {"C:\\a&#9;b", "C:\\a\tb", false},
   };
   for (const auto& c : cases) {
-    WriteXml(std::string("<RecordingVideoFolder>") + c.xml + "</RecordingVideoFolder><SnapshotFolder>" + c.xml +
-             "</SnapshotFolder>");
+    WriteFolders(c.xml, c.xml);
     LoadedSettings s;
     // A refused folder does not stop the loading; it is reported through RefusedFolders instead.
     EXPECT_EQ(Load(s), "") << c.xml;
@@ -179,6 +184,7 @@
     if (c.usable) {
       EXPECT_TRUE(s.RefusedFolders.empty()) << c.xml;
       EXPECT_EQ(s.VideoFolder, c.value) << c.xml;
+      EXPECT_EQ(s.SnapshotFolder, c.value) << c.xml;
     } else {
       // The same text is stored for both folders, so it is listed twice, in the form it reads as
       // and not as escaped in the XML.
@@ -187,6 +193,51 @@
       EXPECT_EQ(s.SnapshotFolder, docs + "Screenshots") << c.xml;
     }
   }
+}
+
+// Recordings and screenshots have a folder each: a refused one falls back to its own default and
+// is listed, while the other stays where the user put it.
+TEST_F(SettingsFile, ARefusedFolderLeavesTheOtherAlone) {
+  // Nothing is stored yet, so this load gives the two default folders.
+  LoadedSettings defaults;
+  EXPECT_EQ(Load(defaults), "");
+  const struct {
+    const char* what;
+    const char* storedVideo;
+    const char* storedSnapshots;
+    std::string video, snapshots;
+    std::multiset<std::string> refused;
+  } cases[] = {
+      {"both usable", "D:\\Rec", "E:\\Shots", "D:\\Rec", "E:\\Shots", {}},
+      {"videos refused", "D:\\a|b", "E:\\Shots", defaults.VideoFolder, "E:\\Shots", {"D:\\a|b"}},
+      {"screenshots refused", "D:\\Rec", "E:\\c*d", "D:\\Rec", defaults.SnapshotFolder, {"E:\\c*d"}},
+      {"both refused", "D:\\a|b", "E:\\c*d", defaults.VideoFolder, defaults.SnapshotFolder, {"D:\\a|b", "E:\\c*d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFolders(c.storedVideo, c.storedSnapshots);
+    LoadedSettings s;
+    EXPECT_EQ(Load(s), "");
+    EXPECT_EQ(s.VideoFolder, c.video);
+    EXPECT_EQ(s.SnapshotFolder, c.snapshots);
+    // The order of the list does not matter here, but a text listed twice would be wrong.
+    EXPECT_EQ(std::multiset<std::string>(s.RefusedFolders.begin(), s.RefusedFolders.end()), c.refused);
+  }
+}
+
+TEST_F(SettingsFile, AFolderThatIsNotStoredGetsItsOwnDefault) {
+  LoadedSettings defaults;
+  EXPECT_EQ(Load(defaults), "");
+  WriteXml("<RecordingVideoFolder>D:\\Rec</RecordingVideoFolder>");
+  LoadedSettings videoOnly;
+  EXPECT_EQ(Load(videoOnly), "");
+  EXPECT_EQ(videoOnly.VideoFolder, "D:\\Rec");
+  EXPECT_EQ(videoOnly.SnapshotFolder, defaults.SnapshotFolder);
+  WriteXml("<SnapshotFolder>E:\\Shots</SnapshotFolder>");
+  LoadedSettings snapshotsOnly;
+  EXPECT_EQ(Load(snapshotsOnly), "");
+  EXPECT_EQ(snapshotsOnly.VideoFolder, defaults.VideoFolder);
+  EXPECT_EQ(snapshotsOnly.SnapshotFolder, "E:\\Shots");
 }
 
 TEST(ChooseFolderToOpen, OnlyADirectoryIsOpened) {
@@ -465,24 +516,30 @@
 TEST_F(SettingsFile, FoldersInAnotherUsersProfileBecomeThisUsersDefaults) {
   const std::string docs = "C:\\Users\\me\\Documents\\Korvane Screen Recorder\\";
   const struct {
-    const char* stored;
-    bool foreign;
-  } cases[] = {{"C:\\Users\\admin\\Videos\\Rec", true}, {"D:\\Recordings", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    WriteXml(std::string("<RecordingVideoFolder>") + c.stored + "</RecordingVideoFolder><SnapshotFolder>" + c.stored +
-             "</SnapshotFolder><RecVideoFPS>2</RecVideoFPS>");
+    const char* video;
+    const char* snapshots;
+    bool videoForeign, snapshotsForeign;
+  } cases[] = {
+      {"C:\\Users\\admin\\Videos\\Rec", "C:\\Users\\admin\\Videos\\Rec", true, true},
+      {"C:\\Users\\admin\\Videos\\Rec", "D:\\Shots", true, false},
+      {"D:\\Recordings", "C:\\Users\\admin\\Pictures\\Shots", false, true},
+      {"D:\\Recordings", "D:\\Recordings", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.video) + " and " + c.snapshots);
+    WriteFolders(c.video, c.snapshots, "<RecVideoFPS>2</RecVideoFPS>");
     auto store = Store();
     // The predicate decides what is foreign, here by a simple prefix. One line is returned for
-    // each folder that was reset, so two for the foreign path and none for the other.
+    // each folder that was reset, so a foreign folder beside one that stays gives a single line.
     const auto lines = ResetForeignFolders(
         store, [](const std::string& p) { return p.rfind("C:\\Users\\admin", 0) == 0; }, docs);
-    EXPECT_EQ(lines.size(), c.foreign ? 2u : 0u);
+    EXPECT_EQ(lines.size(), (c.videoForeign ? 1u : 0u) + (c.snapshotsForeign ? 1u : 0u));
     // A new store shows that the defaults were saved to the file and that the frame rate, which is
     // no folder, was left alone.
     SettingsStore reread = Store();
-    EXPECT_EQ(reread.ReadString("Settings\\RecordingVideoFolder", ""), c.foreign ? docs + "Videos" : c.stored);
-    EXPECT_EQ(reread.ReadString("Settings\\SnapshotFolder", ""), c.foreign ? docs + "Screenshots" : c.stored);
+    EXPECT_EQ(reread.ReadString("Settings\\RecordingVideoFolder", ""), c.videoForeign ? docs + "Videos" : c.video);
+    EXPECT_EQ(reread.ReadString("Settings\\SnapshotFolder", ""),
+              c.snapshotsForeign ? docs + "Screenshots" : c.snapshots);
     EXPECT_EQ(reread.ReadInteger("Settings\\RecVideoFPS", 0), 2);
   }
 }
